On a receive channel, a very large `cic_int` times `cic_dec` gets the "too large" Error. The CIC shift, right shift and gain are then still computed from a product cut down to 32 bits, which can come out as zero or negative, so the stored values are meaningless. They should follow from a decimation that is really huge: the shift pinned to 0 with its usual Warning, and a correspondingly large gain. The interpolation and decimation range checks are also written out separately and should follow one rule. Error texts, their line numbers, and results for products that fit an `int` must stay the same.

The step forms the rate change of each channel as `int64_t{c.cic_int} * c.cic_dec`. That multiplication is done carefully: two `int` values always have a product that fits in 64 bits, so the range checks compare a correct number. The care is lost on the receive side, where `receive_shift` computes `n_eff` as `static_cast<int>(n)` whenever `n` is at least 1.

The check against `kMaxDecimation` does not protect that cast. It reports an Error and then carries on, which is reasonable, since a run can collect several messages. But it means that everything after the check has to cope with an amount the chip cannot decimate by. For 257 or 300 it does, because the cast keeps the value. Beyond the range of `int` it does not.

Take `cic_int` 65536 and `cic_dec` 65536, with `cic_shift` and `cic_rshift` unset, no zero padding and `coefsym` 0. The product is 4294967296, so the Error with line 691 appears and `usable` is true. The cast then keeps the low 32 bits, which are all zero, and `n_eff` becomes 0. The growth function is declared to need an `n` of at least 1. The logarithm of 0 is minus infinity, so the argument of `std::floor` is plus infinity, and converting that to `int` is undefined behaviour. The fifth power of 0 also makes `cic_gain` zero for a channel that is not in the split bypass case.

A product of 3000000000 goes wrong differently. On the usual two's complement targets the cast gives a negative number, and the logarithm of that is not a number at all. The conversion to `int` is again undefined. In both cases `s` is arbitrary, and so are the `rshift` chosen from its sign and the decision whether `clamp_cic_shift` warns.

The fix belongs where the 64-bit amount becomes an `int`. I want one small value, `CicRate`, that holds the exact amount and whether both counts were given, and that answers the two questions the receive code asks: is the amount usable, and which factor do the shift and gain start from. Its `factor()` pins the amount to the range from 1 to the largest `int`. The lower end gives the same 1 that `n_eff` falls back to today, so an amount below 1 is still shifted as a pass-through CIC.

I considered pinning to 256, the largest decimation the chip supports, but rejected it. A decimation of 300 would then get the shift and gain of 256, although today it gets its own. Those results are well defined, and the Error already tells the user that the setting is out of range. Pinning at the limit of `int` changes only the amounts whose cast is wrong.

Returning from `receive_shift` right after the Error is the other obvious option. It would leave `cic_shift`, `cic_rshift` and the gain members without computed values for every decimation above 256, and the gain step multiplies those gains. Whether it still runs after an Error has to be checked, but I do not want to depend on that. Widening the parameter of `cic_bit_growth` is not attractive either, because its declaration is shared and its evaluation order is deliberately fixed.

With the new code the 65536 by 65536 channel gets a factor of 2147483647. Five stages grow by just under 155 bits, the mixer takes one back, and 39 minus that growth rounds down to -115. The negative value selects a right shift of 0, `clamp_cic_shift` returns 0 with its Warning at line 732, and `cic_gain` comes out close to 2 to the power 116. That is a useless channel, but its numbers describe what the user asked for, and a double holds the gain easily.

An ordinary channel must not move. With `cic_int` 1, `cic_dec` 10, the same unset registers, no zero padding and `coefsym` 0, the growth is about 15.6 bits and the shift is 23 both before and after. Outside the split bypass case, the gain is 100000 divided by 65536, roughly 1.526, in both versions. The factor is the same `int` as `n_eff`, so even the amounts that sit on a rounding edge go through identical arithmetic.

The second half of the work is the range check. Today the transmit branch and `receive_shift` each spell out the same rule: an amount above the maximum is an Error, and an amount below 1 is an Error only if the channel is powered up and both counts are set. They differ in the maximum, the text and the line number. The receive side explains why a missing count stays silent, while the transmit side repeats the condition without a word.

I put what differs into a `RateLimit` for each direction and the rule into `check_rate`. The limits stay 1217 and 256, and the line numbers stay 683 and 684 for interpolation, 691 and 692 for decimation. The transmit code uses an `else if` and the receive code two separate conditions, but an amount cannot be both above 256 and below 1, so a single chain reports the same thing for both.

The message order also holds. `check_rate` runs at the start of `receive_shift`, before any shift is calculated, so the decimation Error still comes ahead of a clamping Warning. On the transmit side it runs after `stage_count` and before `cic_rcv` gets its 2, exactly where the present conditions are. `stage_count` receives the exact 64-bit amount as it does now, because a pinned factor has no place in a comparison with the stage limit.

Some existing details I leave alone on purpose. Two unset counts still multiply to 1 and still count as usable, so a channel without rates keeps its current values and messages. One unset count together with a positive one gives a negative amount, which falls back to a factor of 1 without an Error, since `given` is false. The clamping report therefore depends on the amount being at least 1, just as `usable` makes it now.

A test should pin down the receive channel with 65536 in both counts: one Error with line 691, a `cic_shift` of 0, a `cic_rshift` of 0, the Warning with line 732 and a finite, large `cic_gain`. A product of 3000000000 should give the same shift, which covers the case where the cast turns negative. Next to those I would keep amounts of 256 and 257 on receive and 1217 and 1218 on transmit, plus a 0 on a powered-up and on a powered-down channel, so that the shared rule is held to both directions. It still has to be checked whether the control file reader accepts counts that large, but the step takes any `int` from the settings and should handle it.

@@ -1,7 +1,10 @@
 #include "config/cic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "config/channel_roles.h"
 #include "config/mixer.h"
@@ -12,11 +15,55 @@
 namespace cmd7730 {
 namespace {
 
-// The largest CIC rate change the transmit CIC runs with all six stages,
-// and the largest the chip's CIC can interpolate and decimate by.
+// The largest CIC rate change the transmit CIC runs with all six stages.
 constexpr int64_t kMaxSixStage = 294;
-constexpr int64_t kMaxInterpolation = 1217;
-constexpr int64_t kMaxDecimation = 256;
+
+// The largest rate change the chip's CIC can make in one direction, and the
+// Errors (text and source line) for an amount outside 1..`largest`.
+struct RateLimit {
+  int64_t largest;
+  std::string_view too_large;
+  int line_too_large;
+  std::string_view too_small;
+  int line_too_small;
+};
+constexpr RateLimit kInterpolationLimit = {1217, "CIC interpolation amount is too large", 683,
+                                           "CIC interpolation amount must be at least 1", 684};
+constexpr RateLimit kDecimationLimit = {256, "CIC decimation amount is too large", 691,
+                                        "CIC decimation amount must be at least 1", 692};
+
+// The rate change of one channel's CIC.
+struct CicRate {
+  int64_t amount;  // `cic_int` times `cic_dec`, exact whatever their values
+  bool given;      // both counts are set
+
+  // An amount below 1 has no bit growth to undo: the channel is shifted as a
+  // pass-through CIC.
+  bool usable() const { return amount >= 1; }
+
+  // What the receive shift and gain are computed from: the amount, pinned to
+  // 1 from below and to the largest int from above.  An amount over the
+  // chip's limit is an Error but still gets the shift and gain it asks for.
+  int factor() const {
+    return static_cast<int>(std::clamp<int64_t>(amount, 1, std::numeric_limits<int>::max()));
+  }
+};
+
+CicRate cic_rate(const ChannelSettings& c) {
+  return {int64_t{c.cic_int} * c.cic_dec, !is_unset(c.cic_int) && !is_unset(c.cic_dec)};
+}
+
+// Reports a rate change outside `limit`.  Below 1, only a count the user gave
+// is worth an Error; a missing one was reported by the mixer step or belongs
+// to a channel that is powered down.
+void check_rate(RunState& st, const ChannelSettings& c, const CicRate& rate,
+                const RateLimit& limit) {
+  if (rate.amount > limit.largest) {
+    Error(st, limit.too_large, kTagConfig, limit.line_too_large);
+  } else if (!rate.usable() && rate.given && c.powerdown == 0) {
+    Error(st, limit.too_small, kTagConfig, limit.line_too_small);
+  }
+}
 
 // Transmit stage count: five stages when the interpolation is large, six
 // otherwise; the sixth stage runs double rate at `tout_rate` 2.
@@ -32,20 +79,11 @@
 }
 
 // The receive shifter and the receive stage gains of channel `i`.
-void receive_shift(RunState& st, int i, int64_t n) {
+void receive_shift(RunState& st, int i, const CicRate& rate) {
   ChipSettings& chip = st.chip;
   ChannelSettings& c = st.ch[i];
-  if (n > kMaxDecimation) Error(st, "CIC decimation amount is too large", kTagConfig, 691);
-
-  // A decimation below 1 has no bit growth to undo: the channel is shifted
-  // as a pass-through CIC.  Only a count the user gave is worth an Error; a
-  // missing one was reported by the mixer step or belongs to a channel that
-  // is powered down.
-  const bool usable = n >= 1;
-  if (!usable && c.powerdown == 0 && !is_unset(c.cic_int) && !is_unset(c.cic_dec)) {
-    Error(st, "CIC decimation amount must be at least 1", kTagConfig, 692);
-  }
-  const int n_eff = usable ? static_cast<int>(n) : 1;
+  check_rate(st, c, rate, kDecimationLimit);
+  const int factor = rate.factor();
   // An unset zero-padding count reaches the chip as 0.
   const int zpad = chip.rinf_zpad > 0 ? chip.rinf_zpad : 0;
 
@@ -53,12 +91,12 @@
   c.mix_gain = 0.5;
   const bool rshift_given = !is_unset(c.cic_rshift);
   const int r = rshift_given ? c.cic_rshift : 1;
-  const double growth = cic_bit_growth(n_eff, zpad);
+  const double growth = cic_bit_growth(factor, zpad);
   int s = static_cast<int>(std::floor((40 - r) - growth));
   if (c.coefsym != 0) s -= 1;
   const int rshift = rshift_given ? c.cic_rshift : (s >= 0 ? 1 : 0);
 
-  if (is_unset(c.cic_shift)) s = clamp_cic_shift(st, s, usable, 732, 738);
+  if (is_unset(c.cic_shift)) s = clamp_cic_shift(st, s, rate.usable(), 732, 738);
 
   // A bypassed CIC in a split pair only has to line the halves up.
   const bool split_bypass = c.bypass_cic != 0 && pair_split_iq(chip, i) != 0;
@@ -73,7 +111,7 @@
   if (split_bypass) {
     c.cic_gain = c.fir_sym == 0 ? 1.0 : 0.5;
   } else {
-    c.cic_gain = std::pow(static_cast<double>(n_eff), 5) * std::pow(2.0, c.cic_shift - 39);
+    c.cic_gain = std::pow(static_cast<double>(factor), 5) * std::pow(2.0, c.cic_shift - 39);
   }
   set_if_unset(c.cic_rcv_full, c.fir_sym == 0 ? 1 : 0);
 }
@@ -114,19 +152,15 @@
     ChannelSettings& c = st.ch[i];
     const bool transmit = pair_transmits(st, i);
     const bool receive = pair_receives(st, i);
-    const int64_t n = int64_t{c.cic_int} * c.cic_dec;
+    const CicRate rate = cic_rate(c);
 
-    stage_count(st, c, transmit, n);
+    stage_count(st, c, transmit, rate.amount);
 
     if (transmit) {
-      if (n > kMaxInterpolation) {
-        Error(st, "CIC interpolation amount is too large", kTagConfig, 683);
-      } else if (n < 1 && c.powerdown == 0 && !is_unset(c.cic_int) && !is_unset(c.cic_dec)) {
-        Error(st, "CIC interpolation amount must be at least 1", kTagConfig, 684);
-      }
+      check_rate(st, c, rate, kInterpolationLimit);
       set_if_unset(c.cic_rcv, 2);
     } else if (receive) {
-      receive_shift(st, i, n);
+      receive_shift(st, i, rate);
     }
     if (!receive) set_if_unset(c.cic_rcv_full, 0);
 
